The window tests can open a private window through ownWindow, but always with the same fixed settings. As a result, they do not check that Window::open honours the title, size, fullscreen, vsync or targetFrameRate a caller puts in WindowConfig. Let a test choose the settings of its private window, and cover those five, including that swap() keeps to a configured frame rate. Existing ownWindow calls should keep getting the window they get today. A private window must also not leave Screen at its own size for later tests in this fixture.

ownWindow builds its WindowConfig inside the function: width 64, height 48, hidden true, and everything else at the defaults. The only parameter is the error string, so a test has no say in how the window is opened. That was enough while private windows served only to isolate listeners and the quit flag. It is not enough for testing the configuration itself.

The gap matters because WindowConfig is the main input to Window::open. It carries a title, a size, a fullscreen flag, a vsync flag and a target frame rate. If open ignored one of them, say by leaving the frame rate at 90 whatever the caller asked for, ownWindow could not expose it, since it never asks for anything but the default.

The natural extension is to let ownWindow take a config. I make it a second parameter with a default, so calls such as ownWindow(error) compile unchanged and still request a hidden 64 by 48 window. The default comes from a small function, smallConfig, which holds the assignments that sit in ownWindow today.

A plain default of an empty WindowConfig would be wrong here. It would give existing callers a 1280 by 720 window with hidden set to false, which is a different request from today's. It would also force each new test to remember hidden by itself. Starting from smallConfig and changing one or two fields keeps each test short and shows which setting it is about.

I also considered separate parameters for width, height and rate. That gets awkward as soon as a test wants only the last one, and it repeats what WindowConfig already expresses. Reopening the shared window with other settings is no option either: gltest::offscreenWindow makes it once per process and keeps it open, because closing it unloads the GL driver.

A concrete case is a test that wants a window 96 by 72 titled "Window test". Under the present function there is no way to ask for it, and the result is a 64 by 48 window titled "Volantis". With the config parameter, the test sets three fields on a copy of smallConfig and can expect that title from SDL_GetWindowTitle, 96 and 72 from drawableWidth and drawableHeight, and the same two numbers from Screen. The drawable size of the shared window should not move, because each Window holds its own, so the test pins that as well.

The Screen check points at a side effect that exists already. While no engine is alive, Screen holds one size, the one where the next engine starts, and a window sets it on opening. Once a private window has opened and closed, Screen still says 64 by 48, while the shared window, if this fixture was the first to open it, is 160 by 120. A later test that expects Screen to match the shared window then depends on the order in which tests run. Letting tests pick arbitrary sizes would make that worse.

So the fixture gets a TearDown that sets Screen back to the shared window's drawable size. I prefer this to a restore at the end of each test, because a failed ASSERT returns early and would skip it. I also prefer it to correcting Screen in SetUp: that would repair a wrong value just before a test looks at it and could hide a real fault in how the window updates Screen. By the time TearDown runs, the private window, a local of the test body, is already gone.

One detail in TearDown needs care. GoogleTest calls it even when SetUp has skipped the test, and SetUp skips precisely when window_ is null. The test bodies may go without a null check, as the comment in SetUp says, but TearDown may not, so it tests window_ first. Without that test, a machine with no offscreen OpenGL would crash instead of skipping.

For the frame rate I want more than the getter. The test asks for 20 frames per second with vsync off, checks that both settings arrived, and then times three calls to swap(). At 20 frames per second the period is 50 ms. FramePacer makes each frame due one period after the previous one was due, so the third frame is due at least 100 ms after timing starts, whether or not the first swap waits. If the default of 90 were used instead, the two periods would come to roughly 22 ms, far below the limit, provided nothing else slows the swaps down.

I assert only a lower bound, at 90 ms, which leaves some room for coarse sleeping. An upper bound would fail on a busy machine without saying anything about the window. For the same reason I do not time an uncapped window. After setTargetFrameRate(0), the test checks only that targetFrameRate() reports 0. The cost of the whole test is a fraction of a second, which seems acceptable for the one place where the cap is exercised through a real window.

Fullscreen gets its own test. A window opened with fullscreen set should report fullscreen() as true straight away, and one F11 press should take it to false. This is a different starting point from the F11 test on the shared window, and it catches a flag that is passed to SDL but not remembered by Window, since the first F11 would then turn fullscreen on instead of off. The event is taken by the private window's pollEvents, so the shared window should keep the state it had. I leave out the size in fullscreen, since it depends on the display that the offscreen driver presents.

The rest is small. The comment above the fixture tells authors when to use ownWindow, and it should now include tests that need settings of their own. The timing uses std::chrono, so the file includes that header itself, even though Window.h brings it in already. The handling of SDL_VIDEODRIVER inside ownWindow stays as it is, because choosing a config does not affect which driver is requested. I rely on the header's description of open and swap for the expected values, and Window.cpp probably does just that, but it is worth confirming by running these tests alone as well as together with the others.

@@ -4,28 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A second offscreen window for a test to keep to itself (its listeners and quit flag die with it); the
-// shared one stays open meanwhile so the GL driver stays loaded.
-std::unique_ptr<engine::Window> ownWindow(std::string& error) {
-    // When the shared window cannot open, its reason is left in error and the caller gets null.
-    if (!gltest::offscreenWindow(error)) return nullptr;
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+// What ownWindow opens by default. A test that wants other settings starts from this, so its window stays
+// hidden.
+engine::WindowConfig smallConfig() {
     engine::WindowConfig config;
     config.width = 64;
     config.height = 48;
     config.hidden = true;
+    return config;
+}
+
+// A second offscreen window for a test to keep to itself (its listeners and quit flag die with it), opened
+// with `config`; the shared one stays open meanwhile so the GL driver stays loaded.
+std::unique_ptr<engine::Window> ownWindow(std::string& error,
+                                          const engine::WindowConfig& config = smallConfig()) {
+    // When the shared window cannot open, its reason is left in error and the caller gets null.
+    if (!gltest::offscreenWindow(error)) return nullptr;
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
     auto window = engine::Window::open(config, &error);
     ::unsetenv("SDL_VIDEODRIVER");
     return window;
 }
 
 // The window is shared with other tests, so a test that changes its size or fullscreen state puts
-// it back, and one that adds listeners or quits uses ownWindow instead.
+// it back, and one that adds listeners, quits or needs settings of its own uses ownWindow instead.
 class WindowEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +43,11 @@
         // a null check.
         if (!window_) GTEST_SKIP() << "no OpenGL context offscreen: " << error;
         window_->pollEvents(); // nothing left over from earlier tests
+    }
+    // A window from ownWindow sets Screen to its own size when it opens, so Screen goes back to the
+    // shared window's size here. This runs after a skip in SetUp too, when window_ is null.
+    void TearDown() override {
+        if (window_) engine::Screen::setSize(window_->drawableWidth(), window_->drawableHeight());
     }
     // SDL copies the event into its queue, so passing the address of the parameter is enough. A
     // failed ASSERT leaves only this helper, not the calling test.
@@ -65,6 +78,44 @@
     SDL_SetWindowSize(window_->sdlWindow(), oldWidth, oldHeight);
     window_->pollEvents();
     EXPECT_EQ(engine::Screen::width(), oldWidth);
+}
+
+TEST_F(WindowEvents, OpenTakesTitleAndSizeFromTheConfig) {
+    const int sharedWidth = window_->drawableWidth(), sharedHeight = window_->drawableHeight();
+    engine::WindowConfig config = smallConfig();
+    config.title = "Window test";
+    config.width = 96;
+    config.height = 72;
+    std::string error;
+    auto own = ownWindow(error, config);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_STREQ(SDL_GetWindowTitle(own->sdlWindow()), "Window test");
+    EXPECT_EQ(own->drawableWidth(), 96);
+    EXPECT_EQ(own->drawableHeight(), 72);
+    // Screen follows the window opened last, while the shared window keeps its own size.
+    EXPECT_EQ(engine::Screen::width(), 96);
+    EXPECT_EQ(engine::Screen::height(), 72);
+    EXPECT_EQ(window_->drawableWidth(), sharedWidth);
+    EXPECT_EQ(window_->drawableHeight(), sharedHeight);
+}
+
+TEST_F(WindowEvents, SwapKeepsToTheConfiguredFrameRate) {
+    engine::WindowConfig config = smallConfig();
+    config.vsync = false;
+    config.targetFrameRate = 20;
+    std::string error;
+    auto own = ownWindow(error, config);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_FALSE(own->vsync());
+    EXPECT_EQ(own->targetFrameRate(), 20);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) own->swap();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    // Frames are due 50 ms apart, so the third is due at least 100 ms after the start; a little is
+    // allowed for coarse sleeping. There is no upper bound, as a busy machine may take any time.
+    EXPECT_GE(taken.count(), 0.09);
+    own->setTargetFrameRate(0);
+    EXPECT_EQ(own->targetFrameRate(), 0);
 }
 
 TEST_F(WindowEvents, ListenersSeeEveryEventInTheOrderAdded) {
@@ -103,6 +154,21 @@
     EXPECT_EQ(window_->fullscreen(), before);
 }
 
+TEST_F(WindowEvents, F11LeavesTheFullscreenAskedForInTheConfig) {
+    const bool sharedBefore = window_->fullscreen();
+    engine::WindowConfig config = smallConfig();
+    config.fullscreen = true;
+    std::string error;
+    auto own = ownWindow(error, config);
+    ASSERT_NE(own, nullptr) << error;
+    EXPECT_TRUE(own->fullscreen());
+    push(key(SDLK_F11));
+    own->pollEvents();
+    EXPECT_FALSE(own->fullscreen());
+    // Only the window that took the event changes its mode.
+    EXPECT_EQ(window_->fullscreen(), sharedBefore);
+}
+
 TEST_F(WindowEvents, QuitEventEndsTheLoop) {
     std::string error;
     auto window = ownWindow(error);
